Building a verdict does the same work more than once. The measured sentence grades its spread twice, once for the name and once for the meaning, and each sentence formats its CIEDE2000 figures into a string of their own, only to format that string again into the result. Console, HTML and JSON each ask for the verdict, so the waste recurs with every output. A sentence should grade its spread once and be formatted in one go. Grades, grade names and all wording must stay exactly as they are, including for spreads that are NaN.

The repeated work sits in the two helpers behind verdict. measured_verdict calls grade(de) for grade_name and again for meaning, so the same spread walks kGrades twice. Both measured_verdict and predicted_verdict call figures(de), which formats a std::string, and then pass its c_str() to a second format call that copies those characters into the sentence. The first string is thrown away at once.

The cause is that a grade travels through the file as a bare int. Each text that belongs to it has to be looked up from that int, and the natural way to write such a lookup inside an argument list is to call grade again. Poor makes this worse: it has no row in kGrades, so its name lives in grade_name, its meaning in kPoor, and both lookups carry their own test for grade < 2. No single object holds everything that a sentence needs to know about a grade.

I give Poor a row of its own and let a small helper, row_of, return the row that a spread belongs to. The measured sentence then takes name and meaning from one reference after one walk. grade becomes the index of that row, so the public function and the sentences share the same walk and cannot disagree. Storing the int in a local variable would also remove the second walk, but it would leave Poor split over two fallbacks, and every lookup would still have to test the index.

For the text, a helper called sentence formats everything in a single call: the name, a link, the text and the two numbers. The two kinds of verdict differ only in the link and the text. The measured one uses ", measured: " with the meaning, and the predicted one uses ", " or " only if the channels add: " with prediction_basis. That keeps the wording of the figures in one place, as figures does today, without the intermediate string. Repeating the figures' pattern in each format string would be just as fast, but two copies of that wording could drift apart.

Take a measured ramp with mean 2.0 and worst 2.5. Today the first walk rejects Good because 2.0 is above 1.0 and accepts Fair, giving 1, and the second walk repeats both steps. figures then produces "CIEDE2000 mean 2.00, worst 2.50", which is 31 characters and therefore probably too long for the small-string buffer of the usual standard libraries, so it costs an allocation. The outer format copies it into "Fair, measured: differences to the target are visible side by side (CIEDE2000 mean 2.00, worst 2.50)". Afterwards there is one walk and one format call, and the sentence is the same character for character.

A prediction with mean 0.5 and worst 4.0 shows the other helper. Good fails on its worst limit of 3.0 and Fair holds, so the grade is 1 before and after. Without measured grays the sentence starts with "Fair only if the channels add: ", followed by the basis and the figures in parentheses. This helper already grades only once, so its gain is the second format call alone. Where verdict joins a measured and a predicted sentence, the total drops from three walks and four format calls to two of each.

NaN needs care, because spread_of yields it where no error is a number. Today the negated condition makes every comparison with NaN fail, so the walk runs past both rows and returns 2. I keep the condition in that negated form and stop at the last row before testing its limits. The infinite limits in the Poor row therefore only say that it has none. If the loop compared them, a NaN would fail there too and the walk would leave the table, so the bound has to come first.

grade_name is public and takes any int. Today every value from 2 upwards gives "Poor", not just 2 itself. Indexing the longer table directly would read past its end for 3, so I limit the index to the last row and keep that behaviour. calibrate.cpp compares the results of grade and passes them to grade_name, and it gets the same numbers and names as before.

I leave the rest of verdict alone. Its chain of + starts from a temporary string, which the following operators can extend in place, so there is little to win. predicted_verdict still asks knows_grays twice, once itself and once through prediction_basis, but that is only a check for an empty vector. I should also be plain about the scale: this is text for a report and not an inner loop, so the saving per call is small. It is worth having because the code also gets simpler, with one row per grade.

Tests should pin the results rather than the speed. The useful spreads are those exactly on the limits, 1.0 with 3.0 and 3.0 with 6.0, which must give 0 and 1, then one just above each limit, and one with NaN, which must give 2. grade_name should return "Poor" for 2 and for a larger value. Whole sentences should be compared for a measured ramp, for a prediction with and without measured grays, and for a ramp measured through other LUTs, since a misplaced comma or colon in a link is the likeliest slip.

@@ -1,11 +1,14 @@
 /*
- * Turns a report's CIEDE2000 spreads into a grade, a sentence and a next step. grade walks kGrades
- * from the strictest row and stops at the first whose mean and worst limits both hold; past the
- * two rows it returns 2, which grade_name and meaning map to Poor. verdict chooses among three
+ * Turns a report's CIEDE2000 spreads into a grade, a sentence and a next step. row_of walks kGrades
+ * from the strictest row and stops at the first whose mean and worst limits both hold, or else at
+ * the last, Poor. grade is the index of that row; a sentence takes its words from the row itself,
+ * so that each spread is graded once and each sentence formatted once. verdict chooses among three
  * cases: no measured ramp gives the predicted verdict, a ramp measured through these LUTs gives
  * the measured one, and a ramp measured through other LUTs gives both, each named by its LUTs.
  */
 #include "report/verdict.h"
+
+#include <cmath>
 
 #include "text/format.h"
 
@@ -19,44 +22,52 @@
   const char *meaning;
 };
 
-// Rows in order of strictness, indexed by grade; grade 2 lies past the end, so every lookup checks
-// grade < 2 first.
+// Rows in order of strictness, indexed by grade. The last has no limits: it takes every spread that
+// the others refuse.
 const Grade kGrades[] = {
     {"Good", 1.0, 3.0, "on average, the difference to the target is at most just visible side by side"},
     {"Fair", 3.0, 6.0, "differences to the target are visible side by side"},
+    {"Poor", INFINITY, INFINITY, "differences to the target are visible at a glance"},
 };
-const char *const kPoor = "differences to the target are visible at a glance";
+const int kPoor = 2; // the last row
 
-const char *meaning(int grade) { return grade < 2 ? kGrades[grade].meaning : kPoor; }
+// The row that a spread belongs to.
+const Grade &row_of(const Spread &de) {
+  const Grade *row = kGrades;
+  // Both limits must hold. Mean 2.0 with worst 2.5 fails Good (2.0 > 1.0) and passes Fair; mean 0.5
+  // with worst 4.0 also ends at Fair. NaN holds no limit, so the walk must stop at Poor without
+  // comparing.
+  while (row < kGrades + kPoor && !(de.mean <= row->mean && de.worst <= row->worst)) {
+    row++;
+  }
+  return *row;
+}
 
-std::string figures(const Spread &de) { return format("CIEDE2000 mean %.2f, worst %.2f", de.mean, de.worst); }
+// The name of the grade, the link to the text, the text, and the figures in parentheses.
+std::string sentence(const Spread &de, const Grade &row, const char *link, const char *text) {
+  return format("%s%s%s (CIEDE2000 mean %.2f, worst %.2f)", row.name, link, text, de.mean, de.worst);
+}
 
 std::string measured_verdict(const Report &report) {
   const Spread &de = report.measured->summary.de2000;
-  return format("%s, measured: %s (%s)", grade_name(grade(de)), meaning(grade(de)), figures(de).c_str());
+  const Grade &row = row_of(de);
+  return sentence(de, row, ", measured: ", row.meaning);
 }
 
 std::string predicted_verdict(const Report &report) {
   const Spread &de = report.after.summary.de2000;
   // Without measured grays the prediction rests on channels that add, so the sentence says the
   // grade holds only on that condition.
-  return format(report.source.model->knows_grays() ? "%s, %s (%s)" : "%s only if the channels add: %s (%s)",
-                grade_name(grade(de)), prediction_basis(report), figures(de).c_str());
+  const char *link = report.source.model->knows_grays() ? ", " : " only if the channels add: ";
+  return sentence(de, row_of(de), link, prediction_basis(report));
 }
 
 } // namespace
 
-int grade(const Spread &de2000) {
-  int result = 0;
-  // Both limits must hold. Mean 2.0 with worst 2.5 fails Good (2.0 > 1.0) and passes Fair, giving
-  // 1; mean 0.5 with worst 4.0 also gives 1.
-  while (result < 2 && !(de2000.mean <= kGrades[result].mean && de2000.worst <= kGrades[result].worst)) {
-    result++;
-  }
-  return result;
-}
+int grade(const Spread &de2000) { return static_cast<int>(&row_of(de2000) - kGrades); }
 
-const char *grade_name(int grade) { return grade < 2 ? kGrades[grade].name : "Poor"; }
+// Any number past the last row is Poor as well.
+const char *grade_name(int grade) { return kGrades[grade < kPoor ? grade : kPoor].name; }
 
 const char *prediction_basis(const Report &report) {
   return report.source.model->knows_grays() ? "predicted from measured grays" : "predicted, channels assumed to add";
